The knowledge of how a big-endian CDB field is laid out is spread over four writers that each do part of the byte order themselves. SendAccess also repeats the choice of field width in branches, although its layout already states the width in bytes. Simplify this so that the byte order is written down once and the layout's widths are used directly. Every CDB must stay byte for byte the same.

Put16, Put24, Put32 and Put64 form a chain. Put16 stores two bytes with its own shift, Put24 and Put32 each store a top byte and pass the rest to the next narrower writer, and Put64 splits the value into two halves for Put32. To check where one byte of a 64-bit LBA ends up, I have to follow four functions and add up their offsets. SendAccess then has to translate back: its layout holds lbaBytes and lengthBytes as numbers, but the code compares them with 8 and 4 only to pick a writer whose name contains the same width in bits. Any other width falls silently into the else branch, so a lengthBytes of 3 would write just two bytes.

The common operation is to store the low n bytes of a value with the high byte first. I want one function that takes the width as an argument and walks from the last byte of the field to the first, shifting the value right by 8 each time. SendAccess can then pass lbaBytes and lengthBytes straight through, and both branches disappear. I keep the four named writers as one-line wrappers, because the other builders probably call them with fixed widths, and Put16(cdb, 7, length) reads better there than a call with an extra number. Adding a helper that only switches over the width and calls the existing chain would remove the branches from SendAccess, but it would move the duplicated choice instead of ending it.

Truncation is the behaviour to watch. Put16 drops bits above 15, and SendAccess6 relies on that when it passes a whole LBA. The loop has the same property, since it stops after the requested number of bytes and each cast keeps the low eight bits. Taking the value as uint64_t costs nothing for the narrower writers, because a uint32_t widens without change. In SendAccess the explicit cast of the LBA to 32 bits goes away, but a four-byte field still receives only bits 31:0. The comments that describe the chain, the cast in Put64 and the "other branch" would become false, so they have to change or go with the code.

For Put16 with 12345h, the present lines store 23h and then 45h. The loop stores 45h at offset + 1 and then 23h at offset, and the leading 1 is dropped in both cases. For an LBA of 0102030405060708h in an eight-byte field, Put64 today writes 01 02 03 04 through its first Put32 call and 05 06 07 08 through the second. The loop fills the same eight bytes starting with 08 at the end. In SendAccess, an LBA of 10h with lbaBytes equal to 4 gives 00 00 00 10 in bytes 2 to 5 either way.

The tests already exercise READ (6) with LBA 12345h, READ (12) with LBA 10h and READ (32) with that 64-bit LBA, so the truncating and the wide cases both have callers. What a test should pin down is the complete CDB for each width, ideally with a different value in every byte, because a reversed or shifted field is invisible when most bytes are zero. No signature changes, so callers need no adjustment.

@@ -97,35 +97,34 @@
     return false;
 }
 
-// SCSI fields are big-endian, so the high byte comes first. Bits above 15 are dropped without
-// notice, which SendAccess6 relies on when it passes a whole LBA.
+// SCSI fields are big-endian, so the high byte comes first. Stores the low `bytes` bytes of value,
+// filled from the last one backwards; higher bits are dropped without notice.
+void PutField(uint8_t* cdb, int offset, int bytes, uint64_t value)
+{
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+        cdb[offset + i] = static_cast<uint8_t>(value);
+}
+
+// Bits above 15 are dropped, which SendAccess6 relies on when it passes a whole LBA.
 void Put16(uint8_t* cdb, int offset, uint32_t value)
 {
-    cdb[offset] = static_cast<uint8_t>(value >> 8);
-    cdb[offset + 1] = static_cast<uint8_t>(value);
+    PutField(cdb, offset, 2, value);
 }
 
 // Writes three bytes from bits 23:0 and drops the top byte: 123456h becomes 12 34 56.
 void Put24(uint8_t* cdb, int offset, uint32_t value)
 {
-    cdb[offset] = static_cast<uint8_t>(value >> 16);
-    Put16(cdb, offset + 1, value);
-}
-
-// Each wider writer stores its top byte and leaves the rest to the next narrower one, so the byte
-// order is decided in one place.
+    PutField(cdb, offset, 3, value);
+}
+
 void Put32(uint8_t* cdb, int offset, uint32_t value)
 {
-    cdb[offset] = static_cast<uint8_t>(value >> 24);
-    Put24(cdb, offset + 1, value);
-}
-
-// The upper half goes first, at offset, and the lower half at offset + 4; the cast in the second
-// call keeps just bits 31:0.
+    PutField(cdb, offset, 4, value);
+}
+
 void Put64(uint8_t* cdb, int offset, uint64_t value)
 {
-    Put32(cdb, offset, static_cast<uint32_t>(value >> 32));
-    Put32(cdb, offset + 4, static_cast<uint32_t>(value));
+    PutField(cdb, offset, 8, value);
 }
 
 // The position must be 0 to 7; a higher bit would be lost in the cast to one byte and the flag
@@ -321,16 +320,10 @@
     // bytes.
     uint8_t cdb[16] = {};
     cdb[1] = access;
-    // The narrowing in the other branch loses nothing, because the 10- and 12-byte builders take a
-    // 32-bit LBA. In the same way the 10-byte builders take a 16-bit length.
-    if (layout.lbaBytes == 8)
-        Put64(cdb, 2, lba);
-    else
-        Put32(cdb, 2, static_cast<uint32_t>(lba));
-    if (layout.lengthBytes == 4)
-        Put32(cdb, layout.lengthOffset, transferLength);
-    else
-        Put16(cdb, layout.lengthOffset, transferLength);
+    // The narrower fields lose nothing, because the 10- and 12-byte builders take a 32-bit LBA. In
+    // the same way the 10-byte builders take a 16-bit length.
+    PutField(cdb, 2, layout.lbaBytes, lba);
+    PutField(cdb, layout.lengthOffset, layout.lengthBytes, transferLength);
     return Send(builder, cdb, data, transferLength, context);
 }
 
